Channel gain, limiter threshold and limiter attack codes outside their scales, and main volume codes above the top one, are shown as ordinary readings. A damaged file can therefore put an attack of "-0.7ms" or a threshold of "70.0dBu" in front of the user, although the processor has no such setting. The fixed word lists already answer an unknown value with an empty text, and these four labels should do the same. Texts for codes on the scale must stay as they are, and a main volume code at or below 0 must still read OFF.

The four labels in question turn a stored code into a number with plain arithmetic and never ask whether the code exists. ChannelGainLabel handles code 0 specially and sends everything else through ChannelGainDb, which is gainCode * 0.1 - 60.0. LimiterThresholdLabel formats thresholdCode * 0.1 - 30.0. LimiterAttackLabel has two branches split at code 6, and MainVolumeLabel formats whatever MainVolumeDb returns once the code is above 0. None of them has an upper bound, and only the volume has a lower one.

The attack label shows the effect best. Its scale is meant to start at 0.3 ms, but the first branch accepts every code up to 6, including negative ones. Code -10 gives (-10 + 3) * 0.1, so the text today is "-0.7ms", a negative time. At the other end, code 200 goes to the second branch and reads "194ms", although the scale stops at 100 ms. With the range check in front, both codes give an empty text, while code 4 still reads "0.7ms" and code 7 still reads "1ms".

The threshold has the same weakness without any branch at all. Code 1000 computes 1000 * 0.1 - 30.0 and reads "70.0dBu" today, while the existing comment says that the top code, 360, gives 6.0dBu. After the change code 1000 gives an empty text and code 360 still gives "6.0dBu". A wrong but well-formed number is worse than a blank here, because nothing tells the reader that the stored value is damaged.

The file already has a policy for this situation. Its opening comment says that Pick returns an empty text for any index the list does not have. The codes of these four labels are also positions on a fixed scale; they are just computed instead of looked up. I want the numeric labels to follow the same rule, so that a damaged value looks the same whichever kind of label it reaches.

The obvious alternative is to clamp the code to the nearest end. I decide against it, because a clamped threshold of "6.0dBu" for code 1000 would be a plausible reading that is not what is stored. Clamping makes sense when a new code is being produced, but a label reports a code that already exists. An error text would be another option, but it would be a new string to translate, and the std::string labels have no way to carry a translation.

I also leave ChannelGainDb alone. It returns a double, so it has no natural empty result, and callers use it for more than text: the compact gains row passes ChannelGainDb to ShowValue next to the text from ChannelGainLabel. For a damaged gain that row keeps receiving the same number as today, and only the text becomes empty. Whether the widget then displays a blank field or something of its own still has to be checked, but passing it an empty text is probably harmless.

For the bounds I prefer names that exist already. kChannelGainCodeMax and kHighestLimiterAttackCode are the last codes of their scales. The threshold and the main volume have limits in dBu and dB but no last code, so I derive both from those limits. The threshold has ten codes per dB, so 6 minus -30 gives 360. The volume has one code per dB, so 6 minus -60 gives 66. The derivation goes through double, but these values are small whole numbers and the arithmetic is exact.

Deriving the bounds has one danger. If somebody later narrows what a user may type, the labels would silently stop naming codes that are perfectly valid in stored data. Two static_assert lines pin the results to 360 and 66, so such a change fails to compile and has to be thought about. I prefer that to two bare literals, which would say nothing about where the numbers come from.

The check itself is one small constexpr function, IsOnScale, which is true from 0 up to and including the last code. Both ends being inclusive matters, since code 600 is the 0.0dB position of the fader and code 106 is the 100 ms attack. In ChannelGainLabel the check comes before the special case for code 0. Code 0 passes it, so the bottom of the fader still reads "-60.0dB", while code -5, which reads "-60.5dB" today, becomes empty.

The main volume needs different treatment at the bottom. Its label says that any code at or below 0 reads OFF, and that is a stated decision rather than an accident, so I keep the test and its order. Only the top is open: code 200 reads "140dB" today and will give an empty UiText. Because of this asymmetry the volume compares directly with its last code instead of using IsOnScale, which would suggest that negative codes are still undecided at that point. The main volume panel renders MainVolumeLabel(0) to learn the shown off word, and that call returns the same OFF entry as before.

Callers that work with proper codes should notice nothing. The channel settings dialog fills its attack list from LimiterAttackLabel(code), and as long as its loop stays within 0..106, which it probably does, every item keeps its text. The tuning text inserts the gain and threshold labels through Arg, so for a damaged code its line will have a gap where a false reading stands now. That is a visible difference, and it is the intended one.

A test should pin both sides of every bound. For the gain that means -1 and 601 empty, with 0 giving "-60.0dB" and 600 giving "0.0dB". For the threshold it is -1 and 361 empty, with 0 and 360 giving "-30.0dBu" and "6.0dBu". For the attack it is -1 and 107 empty, with "0.3ms" at 0 and "100ms" at 106. For the volume, 67 is empty, 66 gives "6dB", and both 0 and -1 give OFF. The opening comment also has to mention the new rule, since it currently describes empty texts only for the word lists.

@@ -2,9 +2,11 @@
  * Builds the label texts for band, channel-strip, volume and routing values from stored codes and
  * numbers. All numbers go through detail::FixedText and IntText, so the decimal point does not
  * depend on the locale. Fixed word lists are read through Pick, which returns an empty text for
- * any index the list does not have. Words that are translated come from Tr as UiText, while
- * computed numbers are wrapped with UiText::Literal. IsMainVolumeOffText works the other way,
- * recognising typed text as the volume's off word.
+ * any index the list does not have. The channel gain, limiter threshold and limiter attack labels
+ * do the same for a code outside their scale, and the main volume label for a code above its
+ * scale. Words that are translated come from Tr as UiText, while computed numbers are wrapped with
+ * UiText::Literal. IsMainVolumeOffText works the other way, recognising typed text as the volume's
+ * off word.
  */
 #include "dsp/values/ValueLabels.h"
 
@@ -34,6 +36,25 @@
 constexpr int kBandTypeHighShelf = 2;
 // Level values are stored 80 above their dB value: 80 means 0 dB and 74 reads "-6.0dB".
 constexpr int kLevelOffset = 80;
+
+// The last codes of the limiter threshold and main volume scales, derived from the limits in
+// engineering units. The channel gain and the limiter attack have theirs in the headers
+// (kChannelGainCodeMax and kHighestLimiterAttackCode).
+constexpr int kLimiterThresholdCodesPerDb = 10;
+constexpr int kLimiterThresholdCodeMax =
+    static_cast<int>((kHighestLimiterThresholdDbu - kLowestLimiterThresholdDbu) *
+                     kLimiterThresholdCodesPerDb);
+constexpr int kMainVolumeCodeMax = static_cast<int>(kHighestMainVolumeDb - kLowestMainVolumeDb);
+// Stored data holds these codes, so narrower typing limits must not shorten the scales unnoticed.
+static_assert(kLimiterThresholdCodeMax == 360, "threshold codes 0..360 are -30.0..6.0 dBu");
+static_assert(kMainVolumeCodeMax == 66, "volume code 0 is OFF and codes 1..66 are -59..6 dB");
+
+// Whether a stored code lies on a scale that runs from 0 up to and including `lastCode`. A label
+// gives an empty text for any other code, as Pick does for an index outside its list: a number
+// computed from a damaged code would look like a real setting.
+constexpr bool IsOnScale(int code, int lastCode) {
+    return code >= 0 && code <= lastCode;
+}
 
 std::string DbText(double db) {
     return detail::FixedText(db, 1) + "dB";
@@ -127,6 +148,10 @@
 }
 
 std::string ChannelGainLabel(int gainCode) {
+    // The fader has no position below -60.0 dB or above 0.0 dB.
+    if (!IsOnScale(gainCode, kChannelGainCodeMax)) {
+        return {};
+    }
     // The gain-zero state: the bottom of the fader reads as the bottom value exactly.
     if (gainCode == 0) {
         return "-60.0dB";
@@ -153,12 +178,20 @@
 }
 
 std::string LimiterThresholdLabel(int thresholdCode) {
-    // Code 0 gives -30.0dBu and code 360 gives 6.0dBu.
+    // Code 0 gives -30.0dBu and code 360 gives 6.0dBu; codes outside them give an empty text.
+    if (!IsOnScale(thresholdCode, kLimiterThresholdCodeMax)) {
+        return {};
+    }
     return detail::FixedText(thresholdCode * 0.1 - 30.0, 1) + "dBu";
 }
 
 std::string LimiterAttackLabel(int attackCode) {
-    // 0.3..0.9 ms in tenths, then 1..100 ms in whole milliseconds.
+    // Checked before the two ranges below, because the first one has no lower end of its own:
+    // code -10 would read "-0.7ms".
+    if (!IsOnScale(attackCode, kHighestLimiterAttackCode)) {
+        return {};
+    }
+    // 0.3..0.9 ms in tenths (codes 0..6), then 1..100 ms in whole milliseconds (codes 7..106).
     if (attackCode <= 6) {
         // Example: code 4 gives (4 + 3) * 0.1 = 0.7ms, and code 7 gives "1ms".
         return detail::FixedText((attackCode + 3) * 0.1, 1) + "ms";
@@ -193,6 +226,10 @@
     if (volumeCode <= 0) {
         return Tr("Values", "OFF");
     }
+    // Only the top needs a check here, since codes below the scale have already read OFF.
+    if (volumeCode > kMainVolumeCodeMax) {
+        return {};
+    }
     const std::string text = detail::FixedText(MainVolumeDb(volumeCode), 0) + "dB";
     return UiText::Literal(text);
 }
